When a statement fails on SQLite, the error text we hand back is only SQLite's short message. For a long statement built as text, `near "x": syntax error` does not say where the trouble is. The refusal of a text with more than one statement does not say where the extra text begins, and a constraint or I/O failure loses its detailed result code.

Please have these error texts give the byte position and a short piece of the statement there, where the position is known, and the extended result code when it says more than the plain one. Existing wording should stay at the front, and result codes must not change.

`db_sqlite_exec_one` can fail in three ways that set `*errmsg`. If the first prepare fails, the caller gets a copy of `sqlite3_errmsg(db)`. If something follows the first statement, the caller gets a fixed sentence about more than one statement in one text. If `sqlite3_step` ends in anything but `SQLITE_DONE`, the caller again gets a copy of `sqlite3_errmsg(db)`.

All three texts are thin for statements that the program assembles itself. The sinks probably build long texts with document content in them, so a `near` token alone can match many places. The function has the statement text in hand, and SQLite keeps more about the failure than its message shows. Both are lost once the caller holds only the string and the result code.

Two pieces of information are worth adding. The first is the place: `sqlite3_error_offset` gives the byte offset of the offending token, or a negative number when there is none. The second is the extended result code from `sqlite3_extended_errcode`, which separates, for example, the different kinds of constraint or I/O failure. On the default settings of a connection, the value that prepare and step return is the plain code, so a caller cannot derive the extended one from it.

I could turn on extended result codes for the connection, but then the function's return value would change, and a caller or test that compares it with a plain code could break. The callers I know of compare the result with `SQLITE_OK`, and the sink test expects `SQLITE_ERROR` for a text with two statements. So the return values stay as they are and the detail goes into the text. It goes after the existing wording, so a search for the old message still finds it.

Take `SELECT * FORM t`. Today the text is `near "FORM": syntax error`. `FORM` starts 9 bytes into the statement, so with an SQLite that reports offsets the text becomes `near "FORM": syntax error (at byte 9: FORM t)`. For a null put into a NOT NULL column `id` of table `t`, today's text is `NOT NULL constraint failed: t.id`. The plain code is 19 and the extended one is 1299, so the new text ends in `(extended code 1299)`. When the extended code equals its own low byte it adds nothing, and I leave it out.

The refusal needs no help from SQLite, because `tail` already points into `sql`. For `SELECT 1; DROP TABLE victim`, `tail` stands just after the semicolon, at byte 9. I skip blanks first, so the position is byte 10 and the text ends in `(at byte 10: DROP TABLE victim)`. A comment in front of the second statement is not skipped; the quoted piece then starts with that comment, which still leads the reader to the right spot. The function returns `SQLITE_ERROR` here as before.

The quoted piece needs a bound, because the rest of a statement may be a whole text block. I take 40 bytes, which is enough to recognise a place and keeps a log line readable. Control bytes become blanks, so a newline inside a value does not break the message into several lines. If the limit falls inside a UTF-8 character, the cut moves back to the start of that character, so that valid UTF-8 input does not end in half a character.

`sqlite3_error_offset` exists only from SQLite 3.38.0, so the call sits behind a check of `SQLITE_VERSION_NUMBER`. With older headers the offset stays at -1 and the message simply has no position. I also use the offset only when it is smaller than the length of `sql`. That keeps the read inside the statement, and it avoids an empty quotation when the position is the very end of the text.

Ownership of the text does not change: the caller still releases it with `sqlite3_free`. I build the pieces with `sqlite3_mprintf` and its `%z` conversion, which frees its argument after copying it, so the intermediate strings do not leak. If memory runs out, a null argument prints as nothing. The detail is read before `sqlite3_finalize(stmt)` in the step case, while the connection still holds that error. None of this work is done when `errmsg` is null.

A test should pin down the refusal text for two statements, including byte 10 and the start of the second statement, because that does not depend on the SQLite version. It should check the extended code for a NOT NULL failure together with an unchanged return value of `SQLITE_CONSTRAINT`. A second statement longer than 40 bytes, with a newline and a multi-byte character across the limit, covers the cutting. The syntax error position belongs in a test that is conditional on SQLite 3.38.0 or later.

@@ -1,7 +1,8 @@
 // output/db_guard.cpp -- refusal of statements that would let a document's text or a table name
 // run SQL of its own, and one-statement execution for SQLite and PostgreSQL.
 // Reads: its arguments only. Writes: the scratch reason text db_refusal_text.
-// Limits: DB_REFUSAL_TEXT_SIZE bytes of reason (output.h).
+// Limits: DB_REFUSAL_TEXT_SIZE bytes of reason (output.h); SQL_EXCERPT_SIZE bytes of statement
+// quoted in an SQLite error text.
 #include "output/db_guard.h"
 #include "output/output.h"
 
@@ -11,6 +12,47 @@
 extern "C" {
 char db_refusal_text[DB_REFUSAL_TEXT_SIZE];  // declared in output.h
 }  // extern "C"
+
+static constexpr int SQL_EXCERPT_SIZE = 40;  // enough to recognise a place, short enough for a log line
+
+// The place `offset` bytes into `sql`, in words for an error text: the offset and the statement
+// from there on, at most SQL_EXCERPT_SIZE bytes of it, with control bytes as blanks. The result
+// is from sqlite3_malloc.
+static char* sqlite_place_text(const char* sql, int offset) {
+  char excerpt[SQL_EXCERPT_SIZE + 1];
+  const char* start = sql + offset;
+  int n = 0;
+  while (n < SQL_EXCERPT_SIZE && start[n] != 0) {
+    unsigned char c = static_cast<unsigned char>(start[n]);
+    excerpt[n] = (c < 0x20 || c == 0x7f) ? ' ' : start[n];
+    n++;
+  }
+  // A cut inside a UTF-8 character moves back to the first byte of that character.
+  if (start[n] != 0) {
+    while (n > 0 && (static_cast<unsigned char>(start[n]) & 0xC0) == 0x80) n--;
+  }
+  excerpt[n] = 0;
+  return sqlite3_mprintf("at byte %d: %s", offset, excerpt);
+}
+
+// The connection's last error as a text from sqlite3_malloc: SQLite's own message first, then
+// the extended result code when it says more than the plain one, then the place in `sql` when
+// SQLite knows it (from 3.38.0 on). %z frees the text it takes in.
+static char* sqlite_error_text(sqlite3* db, const char* sql) {
+  int extended = sqlite3_extended_errcode(db);
+  int offset = -1;
+#if SQLITE_VERSION_NUMBER >= 3038000
+  offset = sqlite3_error_offset(db);
+#endif
+  char* text = sqlite3_mprintf("%s", sqlite3_errmsg(db));
+  if (extended != (extended & 0xff)) {
+    text = sqlite3_mprintf("%z (extended code %d)", text, extended);
+  }
+  if (offset >= 0 && static_cast<size_t>(offset) < strlen(sql)) {
+    text = sqlite3_mprintf("%z (%z)", text, sqlite_place_text(sql, offset));
+  }
+  return text;
+}
 
 static int is_ident_start(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
@@ -75,7 +117,7 @@
   const char* tail = nullptr;
   int rc = sqlite3_prepare_v2(db, sql, -1, &stmt, &tail);
   if (rc != SQLITE_OK) {
-    if (errmsg != nullptr) *errmsg = sqlite3_mprintf("%s", sqlite3_errmsg(db));
+    if (errmsg != nullptr) *errmsg = sqlite_error_text(db, sql);
     return rc;
   }
   // Whatever follows the first statement must prepare to nothing (blanks, comments, a lone ';').
@@ -86,7 +128,9 @@
       sqlite3_finalize(extra);
       sqlite3_finalize(stmt);
       if (errmsg != nullptr) {
-        *errmsg = sqlite3_mprintf("statement refused before running - more than one statement in one text");
+        const char* second = tail + strspn(tail, " \t\r\n\f");
+        *errmsg = sqlite3_mprintf("statement refused before running - more than one statement in one text (%z)",
+                                  sqlite_place_text(sql, static_cast<int>(second - sql)));
       }
       return SQLITE_ERROR;
     }
@@ -98,7 +142,7 @@
   if (rc == SQLITE_DONE) {
     rc = SQLITE_OK;
   } else if (errmsg != nullptr) {
-    *errmsg = sqlite3_mprintf("%s", sqlite3_errmsg(db));
+    *errmsg = sqlite_error_text(db, sql);
   }
   sqlite3_finalize(stmt);
   return rc;
